The writer finds an operator's text purely by its position in a table. If somebody inserts a text in the middle of a table or swaps two of them, the program still builds, and the codes affected then write the wrong operators into the PDF content streams. I would like the build itself to stop when an operator does not stand at the place its code stands for. It should also be possible to read in the tables which code each text belongs to. The text that each listed code gives today must stay as it is, and so must the empty text for unlisted codes.

The operator tables, kClass1 to kClass7, are plain arrays of strings. Nothing in them says which code a string belongs to. The link exists only in the rule stated above kClass2: the last two digits of a code are the position in its table. The same comment warns that inserting or moving an entry shifts the codes behind it, but a warning is all there is.

The lookup trusts that rule completely. In getOperator, within is the code minus index * 100, and the text is g.texts[within] whenever within lies inside the table. The bounds test catches a position outside the table. It cannot notice that a position inside the table holds the text of a neighbour, because a bare string gives it nothing to compare with.

Suppose someone swaps "Tj" and "TJ" in kClass2. Today this compiles, and code 107 gives "TJ" while 108 gives "Tj". The first operator shows a string and the second takes an array, so text would go out with the wrong operator. Inserting a new text before "Td" is just as quiet: code 111 then gives the new text, and the codes behind it each give the text of the operator before them. A viewer would be the first to see either mistake.

The codes already have names in PL_OperatorE, in the public page header, where PL_Op_Tj is 107 and PL_Op_sh is 203. I therefore want each table entry to carry its enumerator beside its text, in a small struct OperatorEntry. This makes the tables readable without counting, and it gives a check something to compare the position with. The text stays the second member, so the spelling of an operator is still found in one place.

The check is a constexpr function, firstMisplacedCode, which walks kGroups after it is complete. It adds 100 for each group and compares every entry's code with the code its place stands for. It returns the first place that disagrees, or -1 when all agree, and a static_assert requires -1. I return the code rather than a bool because a compiler that prints the evaluated operands then probably shows where the trouble starts. With the swap above, position 7 of kClass2 holds PL_Op_TJ, which is 108, so the function returns 107 and the build stops. Because the walk goes over kGroups and not over the single tables, exchanging two groups in that list is caught too.

One alternative is to search the tables for the code at run time, which would make the order irrelevant. That turns an index into a loop for every operator written, and it would still let a duplicate or a missing code pass unnoticed until it is used. Another is a switch from code to text, but the procSet value and the class number hang on the groups, so the grouping would have to be expressed a second time. Keeping the arrays and checking their order at compile time leaves the lookup as direct as it is now.

A separate list of static_asserts, one per operator, would also work, but it would repeat every text outside the tables and would have to be maintained beside them. With the code inside the entry, whoever adds an operator writes one pair, and the check covers it without further work.

The check has limits that I should be clear about. It compares codes with places, not codes with spelling, so a pair such as PL_Op_Tj with "TJ" would still compile. That mistake is at least visible on a single line now. An enumerator added to the header behind the last one of its group, with no entry in the table, is not found either; its position lies past the end of the table, and the lookup gives the empty text, as it does today.

The rest follows from the new element type. OperatorGroup holds a pointer to entries instead of a pointer to strings, the group template takes an array of OperatorEntry, and getOperator reads the text member of the entry. The counts and the procSet arguments stay the same. Code 203 gives position 3 in kClass3 and therefore "sh" before and after. Code 206 gives position 6, which is not below the count of 6, and still yields the empty string. Callers such as the percent fill, which passes PL_Op_W or PL_Op_WStar, get the same texts as before. The comment above kClass2 has to say that a misplaced entry now stops the build.

The static_assert is itself the test for the order, and it runs with every build. A unit test should pin what it cannot judge, namely the spelling: 107 gives "Tj", 108 gives "TJ", 110 gives the double quote, 203 gives "sh" and 409 gives "B*". It is also worth pinning that 206 and a negative code give an empty text, since the bounds test is still responsible for those.

@@ -10,28 +10,45 @@
 
 namespace {
 
-// Operator texts by class, in code order within each group of 100.
-constexpr const char* kClass1[] = {"d", "gs", "i", "j", "J", "M", "ri", "w", "g", "G", "k", "K",
-    "rg", "RG", "sc", "SC", "scn", "SCN", "cs", "CS", "BMC", "BDC", "EMC", "MP", "DP"};
-// The last two digits of an operator code are its position in its table, so 107 is "Tj"; inserting
-// or moving an entry shifts the codes behind it.
-constexpr const char* kClass2[]
-    = {"Tc", "Tf", "TL", "Tr", "Ts", "Tw", "Tz", "Tj", "TJ", "'", "\"", "Td", "TD", "Tm", "T*"};
-constexpr const char* kClass3[] = {"q", "Q", "cm", "sh", "Do", "PS"};
-constexpr const char* kClass4[] = {"c", "h", "l", "m", "re", "v", "y"};
-constexpr const char* kClass5[] = {"f", "F", "f*", "n", "s", "S", "b", "b*", "B", "B*"};
-constexpr const char* kClass6[] = {"W", "W*"};
-constexpr const char* kClass7[] = {"ID"};
+// An operator code and the text it is written as.
+struct OperatorEntry {
+    PL_OperatorE code;
+    const char* text;
+};
+
+// Operators by class, in code order within each group of 100.
+constexpr OperatorEntry kClass1[] = {{PL_Op_d, "d"}, {PL_Op_gs, "gs"}, {PL_Op_i, "i"},
+    {PL_Op_j, "j"}, {PL_Op_J, "J"}, {PL_Op_M, "M"}, {PL_Op_ri, "ri"}, {PL_Op_w, "w"},
+    {PL_Op_g, "g"}, {PL_Op_G, "G"}, {PL_Op_k, "k"}, {PL_Op_K, "K"}, {PL_Op_rg, "rg"},
+    {PL_Op_RG, "RG"}, {PL_Op_sc, "sc"}, {PL_Op_SC, "SC"}, {PL_Op_scn, "scn"}, {PL_Op_SCN, "SCN"},
+    {PL_Op_cs, "cs"}, {PL_Op_CS, "CS"}, {PL_Op_BMC, "BMC"}, {PL_Op_BDC, "BDC"},
+    {PL_Op_EMC, "EMC"}, {PL_Op_MP, "MP"}, {PL_Op_DP, "DP"}};
+// The last two digits of an operator code are its position in its table, so 107 is "Tj"; an entry
+// that does not stand at the position of its code stops the build (see firstMisplacedCode).
+constexpr OperatorEntry kClass2[] = {{PL_Op_Tc, "Tc"}, {PL_Op_Tf, "Tf"}, {PL_Op_TL, "TL"},
+    {PL_Op_Tr, "Tr"}, {PL_Op_Ts, "Ts"}, {PL_Op_Tw, "Tw"}, {PL_Op_Tz, "Tz"}, {PL_Op_Tj, "Tj"},
+    {PL_Op_TJ, "TJ"}, {PL_Op_Quote, "'"}, {PL_Op_DoubleQuote, "\""}, {PL_Op_Td, "Td"},
+    {PL_Op_TD, "TD"}, {PL_Op_Tm, "Tm"}, {PL_Op_TStar, "T*"}};
+constexpr OperatorEntry kClass3[] = {{PL_Op_q, "q"}, {PL_Op_Q, "Q"}, {PL_Op_cm, "cm"},
+    {PL_Op_sh, "sh"}, {PL_Op_Do, "Do"}, {PL_Op_PS, "PS"}};
+constexpr OperatorEntry kClass4[] = {{PL_Op_c, "c"}, {PL_Op_h, "h"}, {PL_Op_l, "l"},
+    {PL_Op_m, "m"}, {PL_Op_re, "re"}, {PL_Op_v, "v"}, {PL_Op_y, "y"}};
+constexpr OperatorEntry kClass5[] = {{PL_Op_f, "f"}, {PL_Op_F, "F"}, {PL_Op_fStar, "f*"},
+    {PL_Op_n, "n"}, {PL_Op_s, "s"}, {PL_Op_S, "S"}, {PL_Op_b, "b"}, {PL_Op_bStar, "b*"},
+    {PL_Op_B, "B"}, {PL_Op_BStar, "B*"}};
+constexpr OperatorEntry kClass6[] = {{PL_Op_W, "W"}, {PL_Op_WStar, "W*"}};
+constexpr OperatorEntry kClass7[] = {{PL_Op_ID, "ID"}};
 
 struct OperatorGroup {
-    const char* const* texts;
+    const OperatorEntry* entries;
     int32_t count;
     uint32_t procSet;
 };
 
-template <size_t N> constexpr OperatorGroup group(const char* const (&texts)[N], uint32_t procSet)
-{
-    return OperatorGroup {texts, static_cast<int32_t>(N), procSet};
+template <size_t N>
+constexpr OperatorGroup group(const OperatorEntry (&entries)[N], uint32_t procSet)
+{
+    return OperatorGroup {entries, static_cast<int32_t>(N), procSet};
 }
 
 constexpr OperatorGroup kGroups[] = {
@@ -44,6 +61,23 @@
     group(kClass7, kPdfProcImageC),
 };
 
+// The first code whose place in kGroups holds the entry of another code; -1 when there is none.
+constexpr int32_t firstMisplacedCode()
+{
+    int32_t first = 0; // the code of the group's first entry
+    for (const OperatorGroup& g : kGroups) {
+        for (int32_t i = 0; i < g.count; ++i) {
+            if (g.entries[i].code != first + i)
+                return first + i;
+        }
+        first += 100;
+    }
+    return -1;
+}
+
+static_assert(
+    firstMisplacedCode() == -1, "an operator entry does not stand at the place of its code");
+
 } // namespace
 
 // Splits a code into group and position: 203 gives group index 2 and position 3, hence "sh", and
@@ -56,7 +90,7 @@
     const int32_t within = code - index * 100;
     // Callers pass listed codes only; anything else gets no text rather
     // than a read outside the table.
-    text = within >= 0 && within < g.count ? g.texts[within] : "";
+    text = within >= 0 && within < g.count ? g.entries[within].text : "";
     if (PdfContentContext* context = currentContext())
         context->resources.procSets |= g.procSet;
     return index + 1;
